Applying a client configuration to css/style.css can leave the style sheet worse than before. When an answer lacks one or both login button colours, the matching placeholder is replaced by nothing, so a later answer that does carry the colour has nowhere to put it. The patched sheet is also written directly over the one in use, so a write that fails partway may leave it cut short. A missing or empty colour should leave its placeholder in place, and a failed write should leave the previous sheet whole. Start-up must still go on when patching fails.

patchStyleSheet reads two colours from the configuration's data object, warna_button_login and warna_hover_button_login, and puts them into css/style.css where [WARNA_BUTTON_LOGIN] and [WARNA_HOVER_BUTTON_LOGIN] stand. The colours come from jstr, which gives an empty string for a missing key. Nothing between that read and the nested replaceAll calls checks for an empty string, so an absent colour is treated as a real value and the placeholder is replaced by nothing.

Take a sheet with the two lines "background: [WARNA_BUTTON_LOGIN];" and "background: [WARNA_HOVER_BUTTON_LOGIN];", and a data object that holds only warna_button_login with the value "#123456". The present loop turns them into "background: #123456;" and "background: ;". The second line differs from what was read, so changed is true and the blanked line is saved. If a later configuration brings a hover colour, no placeholder is left to receive it, and the call does nothing for that colour.

An answer with no data at all is worse, because both lines become "background: ;". This can happen in practice: keepClientJson holds back the patch only when the code is "500", so a refusal with any other code gets through to patchStyleSheet. Whether start-up ever fetches the configuration a second time still has to be checked, but patchStyleSheet is public and can be called repeatedly, and it should not destroy the marks that it depends on.

The second weakness is how the result is saved. writeLinesCRLF is given the path of the live style sheet and throws when it fails. It probably truncates the file when it opens it, so a full disk would leave a shortened sheet or an empty one. The catch block then swallows the exception, and the comment above the try block says that a failed write only costs the placeholders' colours. That is not true if the rest of the sheet is lost as well.

For the colours, I move the replacement into a small helper, fillPlaceholder, which handles one placeholder across all the lines and reports whether it found any. It returns false at once for an empty colour, so that placeholder stays as it is. With the first example the lines become "background: #123456;" and "background: [WARNA_HOVER_BUTTON_LOGIN];", and a later call with a hover colour can still fill the second one. A browser should ignore the unfilled declaration just as it ignores the empty one, so the page probably looks the same until the colour arrives.

I considered substituting a fixed default colour for a missing one. That would use up the placeholder just as the empty string does, and it would invent a colour that the service never sent. Tightening the code check in keepClientJson would not be enough either, because a successful answer can still carry only one of the two colours. The decision belongs to each colour separately, at the point where it is put into the sheet.

When both colours are empty, patchStyleSheet can return before it opens the file, since there is nothing to put in. When at least one is present, the button colour is filled first and the hover colour second, which is the order the nested replaceAll calls have today. The two results must be combined without short-circuiting the second call. Writing fillPlaceholder(...) || changed, with the call on the left, makes sure that the hover colour is still handled after the button colour has changed something.

For the write, a second helper, replaceStyleSheet, writes the lines to a file beside the sheet, named with ".new" at the end, and renames it over the sheet once it is complete. Both names are in the same folder, so the rename does not have to copy between volumes. If the write or the rename throws, the helper removes the partial file with the error_code overload and rethrows, and the existing catch in patchStyleSheet swallows the exception as before. Keeping the old content in memory and writing it back after a failure would be weaker, because the second write would probably fail for the same reason.

The new file is written with FileAccess::OwnerOnly, as the sheet is now, and the rename keeps that access. One difference is worth knowing: style.css is now replaced by a new file instead of being rewritten in place. On a POSIX system this means that a read-only sheet in a writable folder can now be patched. If the platform refuses the rename because another program holds the sheet open, the previous sheet stays and its placeholders remain for the next attempt.

Tests should pin down the one-colour case, checking that the given colour is in the sheet and that the other placeholder is still there, followed by a second call that fills it. Another should pass a configuration without colours and expect the file to be byte for byte unchanged. For the write, a directory that is not empty and is named style.css.new makes the write fail, so a test can check that nothing is thrown and that the sheet keeps its old content. After a successful patch, no style.css.new should remain.

@@ -3,7 +3,10 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "Platform.h"
 #include "Text.h"
@@ -11,6 +14,39 @@
 namespace fs = std::filesystem;
 
 namespace tavirel {
+
+namespace {
+
+// Puts `colour` wherever `placeholder` stands in the lines and tells whether
+// it stood anywhere. An empty colour means the configuration gives none: the
+// placeholder then stays, so that a later configuration can still fill it.
+bool fillPlaceholder(std::vector<std::string>& lines, std::string_view placeholder, const std::string& colour) {
+  if (colour.empty()) return false;
+  bool found = false;
+  for (std::string& line : lines) {
+    if (line.find(placeholder) == std::string::npos) continue;
+    line = replaceAll(std::move(line), placeholder, colour);
+    found = true;
+  }
+  return found;
+}
+
+// Writes the lines to a file beside `path` and moves it into place once it is
+// complete: a write that fails partway leaves the sheet at `path` whole.
+// Throws on failure, with the incomplete file removed where possible.
+void replaceStyleSheet(const std::string& path, const std::vector<std::string>& lines) {
+  const std::string fresh = path + ".new";
+  try {
+    writeLinesCRLF(fresh, lines, FileAccess::OwnerOnly);
+    fs::rename(fresh, path);
+  } catch (const std::exception&) {
+    std::error_code ec;
+    fs::remove(fresh, ec);
+    throw;
+  }
+}
+
+}  // namespace
 
 TPagoraLib::TPagoraLib(AssetWriter assets, IDialogs* dialogs)
     : assets_(std::move(assets)), dialogs_(dialogs) {
@@ -74,21 +110,16 @@
   const Json& data = jobj(clientJson, "data");
   const std::string button = jstr(data, "warna_button_login");
   const std::string hover = jstr(data, "warna_hover_button_login");
+  // Without any colour there is nothing to put in; the sheet is not touched.
+  if (button.empty() && hover.empty()) return;
   const std::string path = filePath("css/style.css");
   // The pages carry their own colours; a style sheet that cannot be read or
   // written only misses the placeholders' colours, so start-up goes on.
   try {
     std::vector<std::string> lines = splitLines(readFile(path));
-    bool changed = false;
-    for (std::string& line : lines) {
-      std::string patched =
-          replaceAll(replaceAll(line, "[WARNA_BUTTON_LOGIN]", button), "[WARNA_HOVER_BUTTON_LOGIN]", hover);
-      if (patched != line) {
-        line = std::move(patched);
-        changed = true;
-      }
-    }
-    if (changed) writeLinesCRLF(path, lines, FileAccess::OwnerOnly);
+    bool changed = fillPlaceholder(lines, "[WARNA_BUTTON_LOGIN]", button);
+    changed = fillPlaceholder(lines, "[WARNA_HOVER_BUTTON_LOGIN]", hover) || changed;
+    if (changed) replaceStyleSheet(path, lines);
   } catch (const std::exception&) {
   }
 }
